The exchange benchmark reports one time for five commands, so a slow result does not show which command is responsible. The two waveform reads dominate the total, and a delay in one of the short commands is hard to spot. Please have each run, paced and unpaced, also report the average time of every command in the exchange. For the paced run, show the ideal line time of each command next to it. The commands, their order, the benchmark names and the existing `ideal_ms` figure should stay as they are.

`RunExchange` walks the `Exchange` table, and for each entry it purges the line, writes the command and reads until `answer` bytes have arrived. Its only result is a bool. `BM_Exchange` calls it once per iteration, so the benchmark library sees a single duration covering all five commands. The only other figure is `ideal_ms`, which is set when `idealSeconds` is positive, and that too is a single total.

That total hides most of what I would want to know. The table sends 35 bytes and expects 4141 back, and each of the two waveform reads accounts for 12 + 2059 of those bytes. At 11 bits a byte and 115200 baud, one waveform read has a line time of about 197.75 ms, while the first command with its 3-byte answer needs about 0.48 ms. If that first command took 5 ms instead, the paced total would move by little more than one percent, and nothing would say where the extra time went.

The obvious alternative is to register one benchmark per command. I decide against it because the commands form a sequence, and the simulator probably treats them as one: a waveform request sent without the opening command, or after the closing one, may behave differently. I would have to check that before trusting such numbers. Timing each step inside the normal exchange avoids the question, because the simulator receives exactly the same bytes in the same order as today.

So `RunExchange` takes an array of running sums, one per entry of `Exchange`, and adds the elapsed `steady_clock` time of each step once its answer is complete. The clock starts before `tcflush`, not after it, because the purge is part of what the whole-exchange time already includes. The step times therefore add up to nearly the whole exchange, apart from the loop itself and the clock calls. Two clock readings per step are a very small cost beside a write, a poll and a read on a pty, so I do not expect the unpaced figure to shift noticeably.

`BM_Exchange` turns those sums into counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the iteration count. This matters because the paced run is fixed at 5 iterations while the unpaced run lets the library choose; raw sums would not be comparable. Each step needs a name for its counters, and a short lower-case form of the command placed in the table itself keeps the name beside the bytes it describes. I use milliseconds for both runs, even though the unpaced benchmark reports in microseconds, so that the counters match the unit of `ideal_ms`.

The ideal time per step needs the baud rate, which is currently buried in the registration: once as the string given to `--pace` and once inside the expression `(35 + 4141) * 11.0 / 115200.0`. Passing a finished total no longer suffices. I pass the baud rate as an integer instead, with 0 meaning unpaced, and build the `--pace` option from it. `IdealSeconds` applies the same 11-bit rule to one step, and the total becomes the sum over the table. That way the total cannot drift from the table if a command or an answer length changes later.

For the paced run, the present lines give `ideal_ms` as 398.75 and no other counter. With the new ones, `ideal_ms` is still 398.75 up to floating-point rounding, and beside it `rdwfm1_ideal_ms` is about 197.75, `ddf_ideal_ms` about 2.10 and `space_ideal_ms` about 0.48, each with a measured `_ms` counter to compare against. For the unpaced run, which has no counters at all today, the five measured averages appear and no ideal is shown, because with a baud of 0 there is no line time. The `baud > 0` test also keeps `IdealSeconds` from dividing by zero.

A time-out needs no special handling. The step that fails returns false before its time is added, and `BM_Exchange` still calls `SkipWithError` with the same text and leaves the loop. The run is then marked as an error, so incomplete averages are not taken for results. The array is created inside `BM_Exchange`, so each invocation by the library starts from zero.

There is no assertion to write inside a benchmark, but two properties are worth checking when it runs. The five ideal counters should add up to `ideal_ms`, and the five measured averages should add up to slightly less than the reported real time per iteration. The names `paced_115200` and `unpaced` stay the same, so existing filters still select the same runs, and the only visible difference is the extra counters.

@@ -1,12 +1,15 @@
 // How long a whole exchange for both channels takes through the simulator's
 // pty: paced like a real line (the ideal is the line time of 35 + 4141 bytes)
-// and unpaced (the simulator's own overhead).
+// and unpaced (the simulator's own overhead). Counters give the average time
+// of each command within the exchange and, when paced, its ideal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,22 +21,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Step {
+  const char* name;  // prefix of the step's counters
   Bytes command;
   std::size_t answer;
 };
 
 const Step Exchange[] = {
-    {{' ', '\r'}, 3},
-    {{'R', 'D', 'W', 'F', 'M', '1', ':', 0, 0, 0, 8, '\r'}, 11 + 2048},
-    {{'R', 'D', 'W', 'F', 'M', '2', ':', 0, 0, 0, 8, '\r'}, 11 + 2048},
-    {{'D', 'D', 'F', '?', '\r'}, 4 + 13},
-    {{'R', 'M', '0', '\r'}, 3},
+    {"space", {' ', '\r'}, 3},
+    {"rdwfm1", {'R', 'D', 'W', 'F', 'M', '1', ':', 0, 0, 0, 8, '\r'}, 11 + 2048},
+    {"rdwfm2", {'R', 'D', 'W', 'F', 'M', '2', ':', 0, 0, 0, 8, '\r'}, 11 + 2048},
+    {"ddf", {'D', 'D', 'F', '?', '\r'}, 4 + 13},
+    {"rm0", {'R', 'M', '0', '\r'}, 3},
 };
+constexpr std::size_t StepCount = sizeof Exchange / sizeof Exchange[0];
 
-// Purge, send, read the whole answer; false on a time-out.
-bool RunExchange(int fd) {
+// Time spent in each step of Exchange, summed over the iterations.
+using StepSeconds = std::array<double, StepCount>;
+
+// Line time of a step's command and answer, 11 bits per byte.
+double IdealSeconds(const Step& s, int baud) {
+  return static_cast<double>(s.command.size() + s.answer) * 11.0 / baud;
+}
+
+// Purge, send, read the whole answer; false on a time-out. Adds the time of
+// each completed step to `spent`.
+bool RunExchange(int fd, StepSeconds& spent) {
   std::uint8_t buffer[4096];
-  for (const Step& s : Exchange) {
+  for (std::size_t i = 0; i < StepCount; ++i) {
+    const Step& s = Exchange[i];
+    const auto start = std::chrono::steady_clock::now();
     tcflush(fd, TCIOFLUSH);
     if (write(fd, s.command.data(), s.command.size()) != static_cast<ssize_t>(s.command.size())) {
       return false;
@@ -46,11 +62,15 @@
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
+    spent[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return true;
 }
 
-void BM_Exchange(benchmark::State& state, std::vector<std::string> args, double idealSeconds) {
+// Paced at `baud`, or unpaced if it is 0.
+void BM_Exchange(benchmark::State& state, int baud) {
+  std::vector<std::string> args;
+  if (baud > 0) args = {"--pace", std::to_string(baud)};
   kalvaro::ScopeSimProcess sim(args);
   if (!sim.ok()) {
     state.SkipWithError(sim.error().c_str());
@@ -61,23 +81,34 @@
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
+  StepSeconds spent{};
   for (auto _ : state) {
-    if (!RunExchange(fd)) {
+    if (!RunExchange(fd, spent)) {
       state.SkipWithError("exchange timed out");
       break;
     }
   }
   close(fd);
+  double idealSeconds = 0;
+  for (std::size_t i = 0; i < StepCount; ++i) {
+    const std::string name = Exchange[i].name;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(spent[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    if (baud > 0) {
+      const double ideal = IdealSeconds(Exchange[i], baud);
+      state.counters[name + "_ideal_ms"] = ideal * 1000.0;
+      idealSeconds += ideal;
+    }
+  }
   if (idealSeconds > 0) state.counters["ideal_ms"] = idealSeconds * 1000.0;
 }
 
 // 35 bytes sent and 4141 received, 11 bits each at 115200 baud: 398.75 ms.
-BENCHMARK_CAPTURE(BM_Exchange, paced_115200, std::vector<std::string>{"--pace", "115200"},
-                  (35 + 4141) * 11.0 / 115200.0)
+BENCHMARK_CAPTURE(BM_Exchange, paced_115200, 115200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Exchange, unpaced, std::vector<std::string>{}, 0.0)
+BENCHMARK_CAPTURE(BM_Exchange, unpaced, 0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
